The raster probe tests leave parts of the result unchecked. Height only has to be positive, so a wrong value would pass, and the in-memory probe is compared with the file probe by width alone. Refusals are checked only through files, and only PNG and JPEG content is tried under the other's extension. Please pin down the exact height, compare the in-memory result in full, check that non-empty refused content is also refused from memory with the same text, and cover mismatches between the supported formats and their extensions. Also cover JFIF and Exif metadata in one JPEG more closely.

I start from what the size test proves about the vertical axis. Each table row carries `PixelsX`, and `Info.Width` is compared with `C.PixelsX * 72 / C.Dpi` to within 1e-6. The height gets only `EXPECT_GT(Info.Height, 0)`. A probe that returned the width twice, or the height in pixels instead of points, would satisfy that check. For a placed graphic both extents matter equally, so this is the first gap to close.

The row `phys.png` shows it with numbers. The picture is 200 by 100 pixels at 299.9994 dpi, so the height should be about 24.00005 points. Under the present check 100 passes, and so does 48.0001, which is the width. Once the row states 100 as its pixel height, the comparison expects 24.00005 with a tolerance of 1e-6, and both wrong values fail.

The bitmap `p.bmp` is the reason the positive-height check exists, because its header holds a height of -8. Its expected height becomes 8 * 72 / 72.009, which is about 7.999 points. Since the expected value is positive and the tolerance is tiny, a negative result still fails. The near comparison therefore implies the old condition, and keeping both would say nothing more. I keep the explanation of the sign beside the new check.

I considered deriving the expected height from the width, or checking it only for a few rows. Most pictures in the table are not square, so there is no common ratio, and a partial check would need its own rule about which rows count. A second field, `PixelsY`, is plainer: every row says what its maker call already says. The cost is that each row changes slightly, but the table keeps one shape and the loop needs no special case.

The resolution stays a single `Dpi` for both axes. `TRaster` has separate `DpiX` and `DpiY`, and the test already checks each against the same number. Rows with unequal densities would need a decision about what the probe should do with them, and the present checks do not settle that. I would rather not assert a guess, so I leave the resolution field as it is.

The second weakness is the memory path. After the file has been probed, its bytes go to `ProbeImageBytes`, and the comment says that the same bytes give the same answer. Only `Width` is compared, however. The interface describes the function as the same probe over bytes in memory, so height, both resolutions and the kind belong in that comparison too. Exact equality suits them, as it already does for the width, because both calls work from identical input.

Refusals have no memory check at all. The loop writes `C.Bytes` to a file, calls `ProbeImage` and compares the text. A caller holding bytes should get the same words, so I want each non-empty row to go through `ProbeImageBytes` as well. The same applies to `turned.tif`, whose orientation comes from a TIFF tag. A small helper, `ExpectRefusedFromMemory`, holds the two expectations, because three places need them.

Empty content is the one exception in that loop. `data()` of an empty vector may be a null pointer, and the interface does not say what a null pointer yields. For a file, empty content is a real situation and stays tested as such. For memory I skip it with a condition and a comment, so that the test does not invent a contract.

The next gap concerns content and extension. The table tries JPEG bytes as `jpeg.png` and PNG bytes as `png.jpg`, both refused with `kInvalid`. GIF, TIFF and BMP take no part in these two rows. Spelling out every pair as rows would be long and easy to leave incomplete. I prefer a separate test that lists five formats with their extensions and crosses them: seven extensions give 35 combinations, of which 7 are accepted and 28 refused.

For an accepted pair the cross test checks `Kind`, which is enough to know that the right format was recognised; sizes belong to the table. The name it passes is `no.such.folder/picture` plus the extension. That folder does not exist, so the call also confirms that the name serves only for its extension and that dots in a folder name do no harm. Plain text under the same seven extensions should be `kUnreadable`, which keeps the two reasons apart for all of them.

Some of this rests on inference about the probe itself. A probe that tells `png.jpg` apart from undecodable text probably identifies the content first and compares it with the extension afterwards. If so, the new mismatches follow the same path as the two existing ones. The `.jpeg` spelling is already accepted in the form `exif.JPEG`, so its lower-case form should be safe.

The JPEG rows deserve two more cases about resolution. `jfif0.jpg` shows that a JFIF header without units wins over an Exif resolution of 300, and the case with a real unit should behave likewise. With a density of 150 and Exif 300, a picture of 40 by 20 pixels gives 19.2 by 9.6 points; if Exif decided, it would be 9.6 by 4.8. The other case is an Exif block with an orientation but no resolution, where the default of 72 has to remain.

On the refusal side, `rotated.jpg` has no JFIF header. I want a JPEG with both a JFIF header and orientation 6, because a probe could take its resolution from JFIF and then ignore the Exif block altogether. The expected text is the one `rotated.jpg` already gets. I also want a bottom-up bitmap 3 pixels wide and 5 high, since `p.bmp` is the top-down kind; at 299.9994 dpi it should measure about 0.72 by 1.2 points.

The last point is a flaw in the loop over `missing.png`, `folder.png` and `pipe.png`. It reuses one `Error`, so after the first name the string already holds `kUnreadable`. If the probe refused the folder or the FIFO without setting a reason, the comparison would still pass on the old text. Clearing the string before each call makes every name prove its own message. The two message constants move to the top of the file, because the cross test needs them as well, and their texts stay exactly as they are.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The picture is 40 by 20 pixels, which is where the 40 in the table rows using it comes from.
+constexpr const char* kUnreadable = "Image is missing or unreadable";
+constexpr const char* kInvalid = "Invalid image format, dimensions or resolution";
+
+// Content refused as a file has to be refused from memory too, and with the same words. Name
+// supplies the extension; no file of that name is needed.
+void ExpectRefusedFromMemory(const std::vector<uint8_t>& Bytes, const std::string& Name, const std::string& Expected) {
+  TRaster Info;
+  std::string Error;
+  EXPECT_FALSE(ProbeImageBytes(Bytes.data(), Bytes.size(), Name, Info, Error)) << Name;
+  EXPECT_EQ(Error, Expected) << Name;
+}
+
+// The picture is 40 by 20 pixels, which is where the 40 and 20 in the table rows using it come from.
 // Jfif and Exif can be combined, so a test can give a file two competing resolutions and see which
 // one decides.
 std::vector<uint8_t> ExifJpeg(bool Jfif, int Units, int Orientation, double Resolution) {
@@ -38,27 +50,39 @@
     const char* Kind;
     // Expected on both axes; no row has different horizontal and vertical resolutions.
     double Dpi;
-    // In pixels, while the Width that the probe returns is in points.
+    // In pixels, while the Width and Height that the probe returns are in points.
     double PixelsX;
+    double PixelsY;
   };
   const TCase Cases[] = {
       {"phys.png", [](auto& F) { WriteAllBytes(F, MakePng(200, 100, 11811, 11811)); },
-       "$ID/Portable Network Graphics (PNG)", 299.9994, 200},
+       "$ID/Portable Network Graphics (PNG)", 299.9994, 200, 100},
       {"plain.png", [](auto& F) { WriteAllBytes(F, MakePng(200, 100)); }, "$ID/Portable Network Graphics (PNG)", 72,
-       200},
+       200, 100},
       // A pHYs of unknown unit still decides: 72.
       {"aspect.png", [](auto& F) { WriteAllBytes(F, MakePng(10, 10, 5000, 5000, 0)); },
-       "$ID/Portable Network Graphics (PNG)", 72, 10},
+       "$ID/Portable Network Graphics (PNG)", 72, 10, 10},
       // JFIF without units wins over the Exif resolution that follows it.
-      {"jfif0.jpg", [](auto& F) { WriteAllBytes(F, ExifJpeg(true, 0, 0, 300)); }, "$ID/JPEG", 72, 40},
-      {"exif.JPEG", [](auto& F) { WriteAllBytes(F, ExifJpeg(false, 0, 1, 300)); }, "$ID/JPEG", 300, 40},
+      {"jfif0.jpg", [](auto& F) { WriteAllBytes(F, ExifJpeg(true, 0, 0, 300)); }, "$ID/JPEG", 72, 40, 20},
+      {"exif.JPEG", [](auto& F) { WriteAllBytes(F, ExifJpeg(false, 0, 1, 300)); }, "$ID/JPEG", 300, 40, 20},
+      // So does JFIF with a unit: 150 and not the 300 of the Exif block.
+      {"jfifexif.jpg",
+       [](auto& F) {
+         TJpegOptions O;
+         O.DensityX = O.DensityY = 150;
+         O.Exif = MakeExif(0, 300);
+         WriteAllBytes(F, MakeJpeg(40, 20, O));
+       },
+       "$ID/JPEG", 150, 40, 20},
+      // An Exif block with an orientation but no resolution leaves the default of 72.
+      {"exifbare.jpg", [](auto& F) { WriteAllBytes(F, ExifJpeg(false, 0, 1, 0)); }, "$ID/JPEG", 72, 40, 20},
       {"jfif.jpg",
        [](auto& F) {
          TJpegOptions O;
          O.DensityX = O.DensityY = 150;
          WriteAllBytes(F, MakeJpeg(30, 30, O));
        },
-       "$ID/JPEG", 150, 30},
+       "$ID/JPEG", 150, 30, 30},
       {"jfifcm.jpg",
        [](auto& F) {
          TJpegOptions O;
@@ -68,7 +92,7 @@
          O.DensityX = O.DensityY = 100;
          WriteAllBytes(F, MakeJpeg(30, 30, O));
        },
-       "$ID/JPEG", 254, 30},
+       "$ID/JPEG", 254, 30, 30},
       {"photoshop.jpg",
        [](auto& F) {
          TJpegOptions O;
@@ -78,7 +102,7 @@
          O.App13 = MakePhotoshopResolution(300);
          WriteAllBytes(F, MakeJpeg(30, 30, O));
        },
-       "$ID/JPEG", 300, 30},
+       "$ID/JPEG", 300, 30, 30},
       {"bare.jpg",
        [](auto& F) {
          TJpegOptions O;
@@ -86,12 +110,14 @@
          O.Jfif = false;
          WriteAllBytes(F, MakeJpeg(30, 30, O));
        },
-       "$ID/JPEG", 72, 30},
-      {"cm.tif", [](auto& F) { WriteTiff(F, 50, 25, 118.11f, RESUNIT_CENTIMETER); }, "$ID/TIFF", 299.9994, 50},
-      {"inch.tiff", [](auto& F) { WriteTiff(F, 50, 25, 600, RESUNIT_INCH, 1); }, "$ID/TIFF", 600, 50},
-      {"none.tif", [](auto& F) { WriteTiff(F, 50, 25, 300, RESUNIT_NONE); }, "$ID/TIFF", 72, 50},
-      {"p.bmp", [](auto& F) { WriteAllBytes(F, MakeBmp(16, -8, 2835, 2835)); }, "$ID/BMP", 72.009, 16},
-      {"p.gif", [](auto& F) { WriteGif(F, 33, 11); }, "$ID/CompuServe GIF", 72, 33},
+       "$ID/JPEG", 72, 30, 30},
+      {"cm.tif", [](auto& F) { WriteTiff(F, 50, 25, 118.11f, RESUNIT_CENTIMETER); }, "$ID/TIFF", 299.9994, 50, 25},
+      {"inch.tiff", [](auto& F) { WriteTiff(F, 50, 25, 600, RESUNIT_INCH, 1); }, "$ID/TIFF", 600, 50, 25},
+      {"none.tif", [](auto& F) { WriteTiff(F, 50, 25, 300, RESUNIT_NONE); }, "$ID/TIFF", 72, 50, 25},
+      {"p.bmp", [](auto& F) { WriteAllBytes(F, MakeBmp(16, -8, 2835, 2835)); }, "$ID/BMP", 72.009, 16, 8},
+      // The usual bitmap, with its rows stored from the bottom up.
+      {"up.bmp", [](auto& F) { WriteAllBytes(F, MakeBmp(3, 5, 11811, 11811)); }, "$ID/BMP", 299.9994, 3, 5},
+      {"p.gif", [](auto& F) { WriteGif(F, 33, 11); }, "$ID/CompuServe GIF", 72, 33, 11},
   };
   for (const TCase& C : Cases) {
     const auto File = Dir / C.Name;
@@ -107,21 +133,23 @@
     // Points are pixels * 72 / dpi: 200 pixels at 299.9994 give about 48.0001 points, and 40
     // pixels at 72 give 40.
     EXPECT_NEAR(Info.Width, C.PixelsX * 72 / C.Dpi, 1e-6) << C.Name;
-    // Matters for the bitmap, whose header holds a height of -8 for rows stored from the top down;
+    // Matters most for p.bmp, whose header holds a height of -8 for rows stored from the top down;
     // the sign must not reach the result.
-    EXPECT_GT(Info.Height, 0) << C.Name;
-    // The same bytes from memory give the same answer.
+    EXPECT_NEAR(Info.Height, C.PixelsY * 72 / C.Dpi, 1e-6) << C.Name;
+    // The same bytes from memory give the same answer, in every field.
     const std::vector<uint8_t> Bytes = ReadAllBytes(File);
     TRaster Again;
-    ASSERT_TRUE(ProbeImageBytes(Bytes.data(), Bytes.size(), C.Name, Again, Error)) << C.Name;
+    ASSERT_TRUE(ProbeImageBytes(Bytes.data(), Bytes.size(), C.Name, Again, Error)) << C.Name << ": " << Error;
     EXPECT_EQ(Again.Width, Info.Width) << C.Name;
+    EXPECT_EQ(Again.Height, Info.Height) << C.Name;
+    EXPECT_EQ(Again.DpiX, Info.DpiX) << C.Name;
+    EXPECT_EQ(Again.DpiY, Info.DpiY) << C.Name;
+    EXPECT_EQ(Again.Kind, Info.Kind) << C.Name;
   }
 }
 
 TEST(IdmlImageProbe, Refusals) {
   TempDir Dir;
-  constexpr const char* kUnreadable = "Image is missing or unreadable";
-  constexpr const char* kInvalid = "Invalid image format, dimensions or resolution";
   std::vector<uint8_t> BrokenExif = MakeExif(1);
   BrokenExif[6] = 'X';  // the TIFF header's byte order
   std::vector<uint8_t> Truncated = MakePng(20, 20);
@@ -142,6 +170,8 @@
       {"jpeg.png", MakeJpeg(10, 10), kInvalid},
       {"png.jpg", MakePng(10, 10), kInvalid},
       {"rotated.jpg", ExifJpeg(false, 0, 6, 0), "Unsupported or invalid EXIF orientation"},
+      // A JFIF header settles the resolution, but the orientation still has to be read.
+      {"jfifrotated.jpg", ExifJpeg(true, 1, 6, 300), "Unsupported or invalid EXIF orientation"},
       {"broken.jpg", MakeJpeg(10, 10, Broken), "Image orientation metadata could not be read"},
       {"upright.png.svg", MakePng(10, 10), "Unsupported image extension"},
       {"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, kUnreadable},
@@ -157,6 +187,8 @@
     std::string Error;
     EXPECT_FALSE(ProbeImage(File.string(), Info, Error)) << C.Name;
     EXPECT_EQ(Error, C.Error) << C.Name;
+    // The data pointer of an empty vector may be null, so empty content is tried only as a file.
+    if (!C.Bytes.empty()) ExpectRefusedFromMemory(C.Bytes, C.Name, C.Error);
   }
   // Orientation 6 is refused in a TIFF with the same words as in a JPEG, although here it comes
   // from a TIFF tag.
@@ -165,6 +197,7 @@
   std::string Error;
   EXPECT_FALSE(ProbeImage((Dir / "turned.tif").string(), Info, Error));
   EXPECT_EQ(Error, "Unsupported or invalid EXIF orientation");
+  ExpectRefusedFromMemory(ReadAllBytes(Dir / "turned.tif"), "turned.tif", "Unsupported or invalid EXIF orientation");
 
   // No file, a folder and a FIFO: refused without blocking.
   std::filesystem::create_directory(Dir / "folder.png");
@@ -173,7 +206,50 @@
   // test.
   ASSERT_EQ(::mkfifo((Dir / "pipe.png").c_str(), 0600), 0);
   for (const char* Name : {"missing.png", "folder.png", "pipe.png"}) {
+    // Otherwise the text left by the name before could pass for this one's.
+    Error.clear();
     EXPECT_FALSE(ProbeImage((Dir / Name).string(), Info, Error)) << Name;
     EXPECT_EQ(Error, kUnreadable) << Name;
   }
 }
+
+// Each format under its own extensions and under those of the other formats.
+TEST(IdmlImageProbe, ContentAgainstExtension) {
+  TempDir Dir;
+  // These two makers only write files, so their bytes are read back.
+  WriteTiff(Dir / "source.tif", 24, 12, 72, RESUNIT_INCH);
+  WriteGif(Dir / "source.gif", 24, 12);
+  struct TFormat {
+    const char* Kind;
+    std::vector<uint8_t> Bytes;
+    std::vector<std::string> Extensions;
+  };
+  const TFormat Formats[] = {
+      {"$ID/Portable Network Graphics (PNG)", MakePng(24, 12), {".png"}},
+      {"$ID/JPEG", MakeJpeg(24, 12), {".jpg", ".jpeg"}},
+      {"$ID/CompuServe GIF", ReadAllBytes(Dir / "source.gif"), {".gif"}},
+      {"$ID/TIFF", ReadAllBytes(Dir / "source.tif"), {".tif", ".tiff"}},
+      {"$ID/BMP", MakeBmp(24, 12, 2835, 2835), {".bmp"}},
+  };
+  const std::vector<uint8_t> Text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+  for (const TFormat& Named : Formats) {
+    for (const std::string& Extension : Named.Extensions) {
+      // The folder does not exist and has dots in its name; neither may matter, since only the
+      // extension is taken from the name.
+      const std::string Name = "no.such.folder/picture" + Extension;
+      for (const TFormat& Content : Formats) {
+        SCOPED_TRACE(std::string(Content.Kind) + " as " + Name);
+        if (&Content != &Named) {
+          ExpectRefusedFromMemory(Content.Bytes, Name, kInvalid);
+          continue;
+        }
+        TRaster Info;
+        std::string Error;
+        EXPECT_TRUE(ProbeImageBytes(Content.Bytes.data(), Content.Bytes.size(), Name, Info, Error)) << Error;
+        EXPECT_EQ(Info.Kind, Content.Kind);
+      }
+      // Content of no known format is unreadable rather than invalid.
+      ExpectRefusedFromMemory(Text, Name, kUnreadable);
+    }
+  }
+}
